The line that says where the presentation is repeats the slide title in full, however long it is. Some slides carry a whole paragraph as their title. The line then runs over several terminal rows, and the remark that the show is past the slide ends up far behind the title. Please limit the title in that line to 80 characters. A longer title should end in an ellipsis, preferably after a whole word, and accented or non-Latin characters must not be broken. Titles of up to 80 characters should read as they do today.

The slide line is assembled in `slideLine`: the slide number, the count, the step part, and then a colon with whatever `text(state, "title")` returns. Nothing there looks at the length of the title. Slide titles are free text, and people do put a full paragraph into the title box, so this is the part of the line that can grow without any bound. The slide number and the steps are short decimal numbers by comparison.

The length matters because the title is not the last thing on the line. When `atEnd` is true, the return statement appends " (the show is past it)" after the title, and that is a fact the presenter needs at a glance. The show commands also put the result of `describePlace` inside a longer sentence, for example after "The presentation stays where it is: ". That function probably starts from this same line, so a long title would swamp those messages too.

I considered moving the remark in front of the title, but that would change the wording for every title, including the short ones that read well today. Cutting inside `text` is also wrong, because a problem message from the engine probably goes through it, and such a message should be read in full. Cutting the finished line would be worst, since it could remove the very remark that I want to keep in sight. So I shorten the title alone, at the point where `slideLine` appends it.

The limit is 80 characters, and the ellipsis counts as one of them. Characters are not bytes here, because titles are UTF-8. I therefore count only the bytes that begin a character and skip those of the form 10xxxxxx. This is safe because `printable` replaces bytes that are not UTF-8 with "?" before the title arrives. A title of 80 "é" occupies 160 bytes and still passes whole. With 81 of them, the first 79 remain, followed by "…". What I count are code points, so a combining accent can still be separated from its letter at the cut. Avoiding that needs Unicode tables, which is too much for a status line.

For ordinary prose I prefer to stop after a whole word. `shortTitle` looks backwards for a space from the place where the ellipsis would have to go, and that place itself is included, so a word that ends exactly there is kept. If the nearest space lies in the first half of the kept bytes, or there is none, the cut stays where it is. Otherwise one very long word, or a title in a script without spaces, would lose most of its text. Spaces left at the end are dropped, so the ellipsis follows the last word directly.

Take slide 4 of 20 with a title made of the word "alphabet" twelve times, separated by single spaces, which is 107 characters, and with `atEnd` true. Today the line is "Slide 4 of 20: ", all twelve words, and then " (the show is past it)". With the limit, the search starts at offset 79 and finds the space at offset 71, so eight words remain, followed by "…" and the same remark. The title "Results" gives "Slide 4 of 20: Results" both before and after.

There is one consequence for `describeChanges`. Going by its purpose, it most likely compares finished sentences, so if someone edits a title only behind the cut while the same slide stays up, the two lines are equal and nothing is reported. I accept that, because repeating an identical line would tell the presenter nothing. It deserves a comment next to the helper, since it is not obvious from the code.

Tests should pin the boundary first: 80 characters unchanged and 81 cut, once with ASCII and once with a two-byte character. Beyond that I want a title whose word ends exactly at the cut, one whose last word would be split, and one long word without any space, which must keep 79 characters before the ellipsis. A last case should set `atEnd` with a long title and check that the remark still follows the ellipsis.

@@ -3,9 +3,11 @@
  * few members and gives one sentence or none. describeState keeps every sentence in kLines order,
  * and describeChanges keeps only sentences that differ from those of the earlier state. Members of
  * the wrong type count as absent, and engine strings pass through printable before they are shown.
+ * A long slide title is cut and ends in an ellipsis, because other facts can follow it on its line.
  */
 #include "torvane_ipad/state_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,35 @@
 std::optional<std::string> deckLine(const JsonObject& state) {
   const auto deck = text(state, "deck");
   return deck ? std::optional("Presentation: " + *deck) : std::nullopt;
+}
+
+// The most characters that a slide line spends on the title, the ellipsis included.
+constexpr std::size_t kTitleCharacters = 80;
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of all of it when it has no
+// more than that.
+std::size_t sizeOfFirst(std::string_view words, std::size_t count) {
+  std::size_t size = 0;
+  for (; size < words.size(); ++size) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(words[size]) & 0xC0U) != 0x80U;
+    if (begins && count-- == 0) break;
+  }
+  return size;
+}
+
+// The title itself when it is short enough, otherwise its beginning and an ellipsis. Titles that
+// differ only behind the cut give the same text, so describeChanges does not tell them apart.
+std::string shortTitle(const std::string& title) {
+  if (sizeOfFirst(title, kTitleCharacters) == title.size()) return title;
+  std::size_t end = sizeOfFirst(title, kTitleCharacters - 1);
+  // Stop after a whole word, unless that gives up more than half of what fits: a very long word
+  // and a script without spaces are cut where the room ends.
+  const auto space = title.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  std::string kept = title.substr(0, end);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + "…";
 }
 
 std::optional<std::string> slideLine(const JsonObject& state) {
@@ -45,7 +76,9 @@
   const auto steps = integerMember(state, "steps").value_or(0);
   if (steps > 0)
     line += ", step " + number(state, "step").value_or("0") + " of " + std::to_string(steps);
-  if (const auto title = text(state, "title"); title && !title->empty()) line += ": " + *title;
+  // Only the title is shortened, so that the remark behind it is never cut off.
+  if (const auto title = text(state, "title"); title && !title->empty())
+    line += ": " + shortTitle(*title);
   return isTrue(state, "atEnd") ? line + " (the show is past it)" : line;
 }
 
